When a fold builds a page and discards it, its place in the file can go to a later page, but only the most recently discarded place is ever considered. If that one lies in the region a compaction is emptying, usable places discarded earlier are passed over, and with no free page left the file grows, or the commit fails with kFull, while discarded places sit idle. Discarded places should be reused lowest page first, with those outside the emptied region preferred. The file should grow only when neither a free page nor a discarded place remains.

StagePage decides where a freshly built page goes. Today it looks at spare_.back(), the place discarded last, and reuses it unless Moves says that pages are moving away from that page number. Otherwise it asks free_changes_.Take for a free page, and if there is none it appends a page by incrementing next_.page_count. Only the back of spare_ is tested, so every other discarded place is invisible to that decision.

That matters because Discard appends to spare_ in the order in which pages are given up. During a compaction, a page built at or above the boundary can be discarded after one built below it, and it then hides the lower place. The lower place is exactly what a relocation wants, yet StagePage skips it and spends a free page instead, or grows the file when none is left.

Suppose relocate_from_ is 100 and next_.page_count is 150, the free list is empty, and the fold has discarded page 40 and then page 120. The present code sees 120 at the back, Moves(120) is true, Take fails, and the new page lands at 150, so the count becomes 151. The next page meets the same state and goes to 151. Pages 40 and 120 both stay unused in a commit that is meant to shrink the file.

The second half of the problem is the last resort itself. Appending is attempted while spare_ may still hold places, and the kMaxPageCount check returns kFull in the same situation. A place above the boundary is a poor home for a page during a compaction, but a new page at the end of the file is no better: it lies above the boundary too, and it makes the file longer. A spare place should therefore come before growth even when Moves rejects it on the first look.

I settle on four choices in order: the lowest spare place if pages do not move away from it, then a free page, then the lowest spare place whatever its position, then the end of the file. Free pages stay ahead of the rejected spares because Take gives the lowest reusable page, which may well be below the boundary. In the example the first new page goes to 40 and the second to 120, and page_count stays at 150.

To make "lowest" cheap, I keep spare_ in descending order of page number, so the lowest page is always at the back. The free list keeps its runs in the same order, for the same reason. Moves compares a page number against a single boundary, so if the lowest spare page moves, every spare page moves. Testing the back alone then becomes a complete answer rather than a guess.

The alternative is to leave spare_ unordered and search it on each call for the last place that does not move. That would cure the hidden place, but it walks the whole list for every staged page once many rejected places have piled up. With the order kept in Discard, finding the position takes a binary search plus the shift that an insertion into a vector costs, and StagePage only reads the back. The elements of spare_ are still indices into staged_, so the members keep their types and meaning. Both operations fit in two small file-local helpers, AddSpare and TakeSpare.

The ordering compares staged_[a].first, so it holds only while the page number of a staged place stays fixed. It does in StagePage, because reusing a place replaces only the image in staged_[index].second, and a new place is appended with its page number. Discard still pushes the old image into sources_ before the place becomes spare, so cells that point into that image stay readable after the place receives another page. Other code that goes through spare_, probably the write that frees the leftovers, should not care about the order, but I still have to check that nothing else adds to it directly.

An ordinary commit is affected as well, though only in which place it picks. When relocate_from_ is 0, Moves is false for every page, so any spare place qualifies. If pages 12 and then 30 are discarded and one more page is built, the present code uses 30 and leaves 12 spare, while the new code uses 12 and leaves 30. The number of places used is the same, and the higher page is the one left over, which helps the file stay compact. With a single spare place outside a compaction, the choice is what it is now.

The edge cases are few. With spare_ empty, the first test fails, Take is tried, and growth or kFull follows as before. When Take succeeds, index is still staged_.size(), so the page is appended to staged_ as a new place. When a spare place is taken by either route, index is below staged_.size(), and the page number comes from the existing entry. A failing Take leaves page to be set by one of the later choices, and kFull is returned before staged_, the cache or the piece is touched.

A test should pin down the compaction case: a fold with operations to merge and a boundary set, few free pages, and discarded pages on both sides of the boundary, after which the page count must not rise while a discarded place is unused. A second test can hold the page count at its limit with one discarded place above the boundary and expect the page to be staged rather than kFull. Reading the tree back with its checker after both is worthwhile, since a place reused wrongly would show up as a page that does not match what its parent recorded.

@@ -2,12 +2,37 @@
 // the end of the file, and staged for writing), those it reads (kept alive,
 // since cells of the staged pages point into them), and those the next
 // state no longer uses (released to the free list, or, when the fold built
-// them, discarded and their places staged again).
+// them, discarded and their places staged again, the lowest page first).
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fold.h"
 
 namespace qkbt {
+
+namespace {
+
+// The pages a fold stages, each with its page number.
+using StagedPages = std::vector<std::pair<PageNo, std::shared_ptr<PageImage>>>;
+
+// Adds place, an index into staged, to spare, which is kept in descending
+// order of page (as the free list keeps its runs): the lowest page is at the
+// back, so when pages move away from that one, they do from every other.
+void AddSpare(const StagedPages& staged, size_t place, std::vector<size_t>* spare) {
+  const auto above = [&staged](size_t a, size_t b) { return staged[a].first > staged[b].first; };
+  spare->insert(std::upper_bound(spare->begin(), spare->end(), place, above), place);
+}
+
+// Takes the place with the lowest page out of spare, which is not empty.
+size_t TakeSpare(std::vector<size_t>* spare) {
+  const size_t place = spare->back();
+  spare->pop_back();
+  return place;
+}
+
+}  // namespace
 
 template <typename Cell>
 Status Fold::Split(const std::vector<Cell>& cells, bool append, std::vector<Piece>* pieces) {
@@ -35,20 +60,30 @@
 
 Status Fold::StagePage(const std::shared_ptr<PageImage>& image, Piece* piece) {
   image->packed = true;  // built by PageBuilder
+  // The page goes to the first of these that there is:
+  // - the lowest place of a page built and discarded in this fold, unless
+  //   it is one that pages move away from;
+  // - a free page;
+  // - the lowest discarded place all the same: a page at the end of the file
+  //   would have to move away too, and would make the file longer;
+  // - a new page at the end of the file.
   PageNo page = 0;
   size_t index = staged_.size();
-  // The place of a page built and discarded in this fold, unless it is one
-  // that pages move away from.
   if (!spare_.empty() && !Moves(staged_[spare_.back()].first)) {
-    index = spare_.back();
+    index = TakeSpare(&spare_);
+  } else if (!free_changes_.Take(&page)) {
+    if (!spare_.empty()) {
+      index = TakeSpare(&spare_);
+    } else if (next_.page_count < kMaxPageCount) {
+      page = next_.page_count++;
+    } else {
+      return Status::kFull;
+    }
+  }
+  if (index < staged_.size()) {
     page = staged_[index].first;
     staged_[index].second = image;
-    spare_.pop_back();
   } else {
-    if (!free_changes_.Take(&page)) {
-      if (next_.page_count >= kMaxPageCount) return Status::kFull;
-      page = next_.page_count++;
-    }
     staged_.emplace_back(page, image);
   }
   cache_->Put(page, image);
@@ -85,7 +120,8 @@
 void Fold::Discard(const Piece& piece) {
   // Cells built from it may still point into the image.
   sources_.push_back(piece.image);
-  spare_.push_back(piece.staged);
+  // In order of page, for StagePage to find the lowest.
+  AddSpare(staged_, piece.staged, &spare_);
 }
 
 Fold::Piece Fold::PieceAt(const ChildRef& ref) const {
